The duplicate-record condition misses a repeated record when the value being checked still carries blanks around its column texts, for example "12 ,X" against two rows holding 12 and X. Such a value should be reported as a duplicate, because otherwise a form with repeated entries passes validation.

For a CheckRecordCount condition, CheckVexaExt counts the keys from RecordKeys(list) that are equal to `value` and accepts the record while the count stays below 2. The comparison is exact. The keys are probably built from trimmed cell texts, whereas `value` is whatever the condition text holds, and a condition assembled from cells probably keeps the blanks a user typed. The two sides then differ by blanks alone, and the record does not even match its own key.

Take the list DR_1.B.C with two rows that both hold 12 and X, so the key "12,X" occurs twice. With the value "12 ,X" the present loop matches no key, `count` stays 0 and the condition passes. Once the value is trimmed per column it becomes "12,X", the count reaches 2 and the condition fails as a duplicate. The value "12,X" already gives 2 and still does.

I want to trim the value and leave the keys alone, because the keys are the cleaner side. Trimming around each comma without further checks would be wrong, since a cell text may itself contain a comma: a single-column value "a , b" would turn into "a,b" and lose a match it has today. I therefore trim the parts only when their number equals the number of columns in the list. Otherwise the commas cannot be assigned to columns, and only the outer blanks go. For a single column, "a , b " becomes "a , b", with its inner blanks intact. I prefer this to stripping blanks from both sides, which would make "a , b" and "a,b" equal and report duplicates that are not there.

`value` itself stays as written, so any text made from it does not change; only the comparison uses the trimmed form. The visible effect is that some conditions that pass today now fail, which is the purpose. A test should pin down a padded two-column value against a repeated record, the same value against a record that occurs once, which must still pass, and a single-column text with a comma inside. In a list of several columns, a cell text that contains a comma still gets only its outer blanks removed, which is the cautious choice because the column boundaries are ambiguous there.

@@ -17,6 +17,19 @@
 // leading blank is therefore judged as a plain condition by CheckVexaExt.
 const std::string PIDPrefix = "ValidatePID,";
 const std::string RecordCountPrefix = "CheckRecordCount|";
+
+// Brings the value of a record condition into the form of the keys, whose cell texts are trimmed:
+// with two columns "12 , X" becomes "12,X". When the number of parts differs from the number of
+// columns, a cell text holds a comma itself and only the outer blanks can be removed safely.
+std::string TrimRecordValue(const std::string& value, size_t columnCount) {
+    const std::vector<std::string> parts = SplitString(value, ',');
+    if (parts.size() != columnCount)
+        return rtl::Trim(value);
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? "," : "") + rtl::Trim(parts[i]);
+    return out;
+}
 
 // Replaces each placeholder "[x]" of the condition by Caption!x&Row in one pass over the
 // original text, so that a caption holding brackets is never expanded again. A pair of empty
@@ -152,10 +165,12 @@
         if (!dynaRegions_.count(list.substr(0, list.find('.'))))
             return false;
         int count = 0;
+        // The first part of the list is the block name, the others are its columns.
+        const std::string record = TrimRecordValue(value, SplitString(list, '.').size() - 1);
         // One match is the record being checked, so only a second one is a duplicate. Counting
         // stops there.
         for (const std::string& key : RecordKeys(list))
-            if (key == value && ++count == 2)
+            if (key == record && ++count == 2)
                 break;
         if (count < 2)
             return true;
